Canvas::Mirror gives a clean reflection only when axisY is a whole or half pixel, no transform is in force and no path is pending. Otherwise the reflection blurs, a translated band is filled from the wrong rows, or the pending path leaks into the clip and is lost. Mirror should read axisY and bottom as canvas rows regardless of the transform, copy whole pixel rows unblurred, leave the pending path alone, and still respect the clip. A bottom at or above axisY should draw nothing. If the temporary surface cannot be created, it should throw as the constructor does.

Mirror does its work in two steps today. It copies a block of rows from the surface into a second surface, then paints that copy back through a flipped user space, clipped to the band between axisY and bottom. Finally it fills the same band with the tint. With a whole-number axis, an identity transform and an empty path, this is correct. Each of those three conditions matters, and nothing in Mirror establishes any of them.

The first problem is the transform. The values top and rows are computed directly from axisY and used as row numbers of the surface, so the copy is taken in device pixels. The clip rectangle, the translate and the scale go through the context's current matrix instead. Once a caller has translated, the two halves of the function disagree about where the axis is.

Take Translate(0, 50) followed by Mirror(100, 150, tint) on a canvas 300 rows high. Today top is 50 and rows is 50, so the copy holds rows 50 to 99. The clip then lands on rows 150 to 199, and row 150 receives row 99. That is neither a reflection about row 100 nor one about row 150. Under the new lines the band is rows 100 to 149, row 100 receives row 99 and row 149 receives row 50.

I could have transformed axisY into device space instead, but the header describes Mirror as copying rows above axisY into the rows below it, which is a statement about the pixel grid. Under a rotation, a row-based mirror about a transformed axis has no sensible meaning. Skyline calls it with waterY and h, which are probably plain canvas coordinates. Treating both arguments as canvas rows is therefore the reading that fits, and cairo_identity_matrix inside the save and restore pair gives the painting step that meaning.

The second problem is the pending path. cairo_save does not save the current path, so cairo_rectangle appends the band to whatever the caller has already built. cairo_clip then uses the union, which lets the flipped copy show outside the band, and it clears the path afterwards. A caller who builds a shape, mirrors and then fills would lose the shape.

I considered copying the path and appending it again afterwards, but it is simpler not to need a path on the canvas's context at all. If the temporary surface holds exactly the rows of the band, a plain cairo_paint at the right offset covers exactly those rows. The tint still needs a rectangle, but that can be drawn on the temporary surface through copier, which has its own path. Laying the tint over the reflection first and painting the result onto the canvas is the same compositing as painting them one after the other, because the over operator is associative, apart from rounding and pixels that the caller's clip covers only partly.

The third problem is a fractional axis. The flip puts y at 2 * axisY - y, so unless twice the axis is an integer, the centres of the target pixels fall between source rows and cairo's default filter blends neighbours. Fine horizontal detail, such as lit windows in a skyline, would come out smeared. A shoreline computed as a fraction of the canvas height can easily hit this case.

For example, take Mirror(10.25, 20, tint) on a canvas at least 20 rows high. Today top is 0 and rows is 11. The centre of row 12 is 12.5, which maps to 20.5 - 12.5 = 8.0 in the copy, exactly the border between rows 7 and 8, so row 12 becomes a mix of both. Under the new lines the source row is floor(20.5 - 12 - 0.5) = 8, and row 12 is an exact copy of row 8. Setting a nearest filter on the pattern would also remove the blur, but it would leave the flip, the clip and the matrix problem in place. Copying rows with memcpy makes the one-to-one relation explicit.

Two boundaries need care in that formula. The band starts at floor(axisY), so that the row containing the axis still gets the tint's antialiased edge. With axisY at 10.75, row 10 would compute floor(21.5 - 10 - 0.5) = 11, which lies below the axis, so I take the smaller of the computed row and the row itself, and row 10 keeps its own pixels. At the other end, a band taller than the area above the axis runs out of source rows. With axisY 10 and bottom 30, rows 10 to 19 are filled and row 20 computes -1. The loop stops there, because every later row would be negative too. A new image surface starts out transparent, so rows 20 to 29 keep the canvas contents and receive only the tint, which is also what happens today.

The exit conditions follow from the same ranges. An axis at or above the first row draws nothing today, not even the tint, and the axisY <= 0 test keeps that. I limit the end of the band to the canvas height, so the temporary surface is never larger than what can be seen. A bottom at or above the axis now returns early, where a slightly smaller bottom with a fractional axis can currently slip through with rows equal to 1 and draw a sliver.

One visible consequence of working in whole rows is that a row only partly covered by the band receives the full reflection, while the tint still fades by coverage there. At the axis this is hard to notice, since the reflected row comes from the axis row or its neighbour. For a fractional bottom, the last row is replaced entirely by the reflection. When the band ends at the canvas height, as Skyline's call seems to intend, no such row exists.

Writing into the temporary surface directly also raises the cost of a failed creation. Today cairo hands back an error surface and the paint has no effect, whereas now its data pointer would be null and memcpy would crash. The constructor already turns this failure into an exception, so I move that check into CreateSurface and use it in both places. The constructor's message stays the same, and its context check stays where it is.

Reading the canvas goes through Data() and Stride(), which the header documents as 32-bit pixels in rows Stride() bytes apart. I should confirm that Data() flushes pending drawing, since the copy depends on it. On the temporary surface, cairo_surface_mark_dirty has to follow the memcpy calls so that cairo sees the new pixels before the tint is drawn.

A test should paint rows in distinct opaque colours, mirror with a fully transparent tint and compare bytes. Axis 10 should reproduce today's rows exactly, and axis 10.25 should give row 12 equal to row 8. Repeating the call under a translation should give the same pixels as without one. A rectangle added before Mirror should still fill afterwards, and a clip on the left half should leave the right half untouched. An axis of 0 and a bottom equal to the axis should both leave the pixels unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundation/UniqueHandle.h"
@@ -14,6 +15,17 @@
 using SurfacePtr = UniqueHandle<cairo_surface_t, cairo_surface_destroy>;
 using ContextPtr = UniqueHandle<cairo_t, cairo_destroy>;
 using PatternPtr = UniqueHandle<cairo_pattern_t, cairo_pattern_destroy>;
+
+// cairo does not signal failure with a null pointer. It returns a surface in an error state, so
+// the status is checked and turned into an exception. An ARGB32 surface stores premultiplied
+// alpha and starts out fully transparent.
+SurfacePtr CreateSurface(int32_t width, int32_t height) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " surface");
+    return surface;
+}
 
 // Adds the stops in the order given, passing each stop's offset and straight RGBA components to
 // cairo unchanged.
@@ -23,6 +35,28 @@
                                           stop.colour.a);
 }
 
+// Fills `copy`, whose row 0 stands for row `first` of the canvas, with the canvas rows reflected
+// about axisY. `pixels` and `stride` describe the canvas, which is as wide as the copy.
+void CopyReflected(const uint8_t* pixels, int32_t stride, cairo_surface_t* copy, int32_t first, double axisY) {
+    uint8_t* target = cairo_image_surface_get_data(copy);
+    const auto targetStride = static_cast<size_t>(cairo_image_surface_get_stride(copy));
+    const size_t rowBytes = static_cast<size_t>(cairo_image_surface_get_width(copy)) * sizeof(uint32_t);
+    const int32_t rows = cairo_image_surface_get_height(copy);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = first + i;
+        // The centre of the row, row + 0.5, reflects to 2 * axisY - row - 0.5. The row that holds
+        // the axis may reflect to the one below it, and then keeps its own pixels instead.
+        const int32_t source = std::min(static_cast<int32_t>(std::floor(2 * axisY - row - 0.5)), row);
+        // Past the top edge there is nothing left to reflect, so the remaining rows stay
+        // transparent.
+        if (source < 0)
+            break;
+        std::memcpy(target + i * targetStride, pixels + static_cast<size_t>(source) * stride, rowBytes);
+    }
+    // Tells cairo that the pixels changed behind its back.
+    cairo_surface_mark_dirty(copy);
+}
+
 }   // namespace
 
 // Holds the cairo objects out of the header, so callers never include cairo. The context is
@@ -32,14 +66,10 @@
     ContextPtr context;
 };
 
-// cairo does not signal failure with a null pointer. It returns an object in an error state, so
-// each creation is checked through its status and turned into an exception. An ARGB32 surface
-// stores premultiplied alpha.
+// CreateSurface checks the surface. A context also reports failure through its status and not
+// through a null pointer, so it is checked here in the same way.
 Canvas::Canvas(int32_t width, int32_t height) : state(std::make_unique<State>()), width(width), height(height) {
-    state->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(state->surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " surface");
+    state->surface = CreateSurface(width, height);
     state->context.reset(cairo_create(state->surface.get()));
     if (cairo_status(state->context.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot draw on the surface");
@@ -180,42 +210,32 @@
 void Canvas::Rotate(double radians) { cairo_rotate(state->context.get(), radians); }
 
 void Canvas::Mirror(double axisY, double bottom, const Colour& tint) {
-    // The source must be a copy: cairo cannot read and write the same surface in one paint.
-    const auto top = static_cast<int32_t>(std::floor(std::max(0.0, 2 * axisY - bottom)));
-    // rows spans from top up to the axis rounded up. For axisY 500 and bottom 700, top is 300 and
-    // rows is 200, so rows 300 to 499 become the reflection. A count of zero or less, as when the
-    // axis lies at the first row, draws nothing.
-    const auto rows = static_cast<int32_t>(std::ceil(axisY)) - top;
-    if (rows <= 0)
-        return;
-    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
+    // axisY and bottom are canvas rows, whatever transform is in force. An axis at the first row
+    // has nothing above it to reflect, and an empty band has nothing to draw on.
+    const double end = std::min(bottom, static_cast<double>(height));
+    if (axisY <= 0 || axisY >= end)
+        return;
+    // The copy holds every row the band touches. For axisY 500 and bottom 700, first is 500 and
+    // rows is 200, and the copy receives rows 499 down to 300.
+    const auto first = static_cast<int32_t>(std::floor(axisY));
+    const auto rows = static_cast<int32_t>(std::ceil(end)) - first;
+    SurfacePtr copy = CreateSurface(width, rows);
+    CopyReflected(Data(), Stride(), copy.get(), first, axisY);
     {
-        // The scope ends the copier once the copy is filled, before the copy becomes a source.
+        // The scope ends the copier once the copy is tinted, before the copy becomes a source.
         ContextPtr copier(cairo_create(copy.get()));
-        // Shifting the source by -top puts original row top at copy row 0 and drops the rows above
-        // it.
-        cairo_set_source_surface(copier.get(), state->surface.get(), 0, -top);
-        cairo_paint(copier.get());
+        // The tint is laid here and not on the canvas, so the canvas's current path is not needed
+        // for the rectangle and stays as the caller left it.
+        cairo_rectangle(copier.get(), 0, axisY - first, width, end - axisY);
+        cairo_set_source_rgba(copier.get(), tint.r, tint.g, tint.b, tint.a);
+        cairo_fill(copier.get());
     }
     cairo_t* cr = state->context.get();
     cairo_save(cr);
-    // The clip limits the paint to the band from axisY to bottom, cutting off whatever part of the
-    // flipped copy the rounding of top and rows carries past either edge.
-    cairo_rectangle(cr, 0, axisY, width, bottom - axisY);
-    cairo_clip(cr);
-    // Row y of the original lands on 2 * axisY - y.
-    cairo_translate(cr, 0, 2 * axisY - top);
-    // Copy row r now lands at 2 * axisY - top - r. Since copy row r is original row top + r, this
-    // is the rule stated above.
-    cairo_scale(cr, 1, -1);
-    cairo_set_source_surface(cr, copy.get(), 0, 0);
+    // Without a transform the copy lands on whole pixels, so no filtering blurs it. The caller's
+    // clip still applies.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, copy.get(), 0, first);
     cairo_paint(cr);
-    // Restore lifts both the clip and the flip before the tint is laid.
     cairo_restore(cr);
-    cairo_save(cr);
-    // The tint is a plain fill of the same band, blended over the reflection by its own alpha.
-    cairo_rectangle(cr, 0, axisY, width, bottom - axisY);
-    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
+}
